The window resize tests can pass when a resize has gone wrong. They never check that the root surface follows the window, so a surface stuck at its old size satisfies them. The board's position is compared with an earlier one only at the shape it was drawn on, although the upright shape also comes up twice. Board pictures of no size count as fitted, and the check on leaving pictures passes when none is showing. Make these cases fail, and also cover matching a pair by taps at each listed size. Keep the existing checks.

The weakest point is `Resize`. It hands the new pixel size to the backend, runs one frame and returns without looking at the result. The comment just below it says that `Window` gives the window in the surface's units, so the later measurements compare the surface with itself. If the root surface ignored the size change, its reported size, the board and the controls would all stay as they were, and they would still fit inside one another.

Take the first entry of `Sizes`, 1080 by 1920, and suppose the surface stays at the 16:9 shape it opened in. Today a board that fitted before still fits, because neither side of the comparison has moved. The comparison with the drawn board is skipped too, because 1080 / 1920 is 0.5625 and not 16 / 9. At 3840 by 2160 that comparison does run, but an unmoved board equals itself. So a completely ignored resize can go through the whole list unnoticed.

The remedy belongs in `Resize`, because the fixture's check of the controls and the tests go through it. After the frame it compares the ratio of width to height of `Window()` with that of the requested pixels. In the stuck case the surface gives about 1.778 and the window 0.5625. The difference of about 1.215 is far above the slack of 0.001, so the expectation fails and prints both sizes.

I compare shapes and not sizes, because the surface is measured in UI units and the window in pixels. The scale between them is the canvas's own business, and repeating its rule in a test would tie the test to a setting it does not examine. A surface that fills the window has the window's ratio at any uniform scale. A height of zero gives infinity or NaN, and neither passes the less-than comparison.

One frame is enough before that check. The board presenter is documented to refit at once when the root surface changes shape, before the frame's every-frame hooks, so the surface must already have its new size within that frame. I therefore keep the single frame and do not wait for the shape to settle, since waiting would hide a late update.

The second gap is in `ExpectBoardFitted`. It compares positions only when the ratio is within 0.001 of 16 / 9, so only at 3840 by 2160 and 1920 by 1080. The list also visits one upright shape twice, as 1080 by 1920 and as 720 by 1280, with other shapes in between. A board that came back to the upright shape smaller or shifted, yet still inside its room, is accepted today.

I keep the bounds found at each shape in a fixture member called `fitted`. The first visit to a shape stores an entry and a later visit is compared with it. For the opening shape the stored value is the `drawn` rectangle that the caller passes, so the existing comparison with the freshly drawn board keeps its meaning and its tolerance of 0.01. At 720 by 1280 the present condition is false and nothing is compared. With the change, the lookup finds the entry made at 1080 by 1920 and all four values must agree.

On a first visit to any other shape the bounds are compared with themselves, which is trivially true. That is harmless, and it leaves one path through the function. Keeping the `drawn` parameter also means the callers stay as they are. The alternative is to draw a fresh board at each size and compare with that, but `GameplayScene` takes the board bounds from the root surface's shape, so a fresh board could be a different level and not a fair reference.

The opening size now has to be known in two places, the constructor and the shape comparison. I give it one name, `Opening`, and drop the literal 16 / 9, so the reference shape cannot drift from the window the fixture really starts with.

The third gap is in `ExpectBoardInside`. A picture of zero width and height lies inside any room that contains its corner, so a refit that collapsed the tiles would satisfy `Inside`. I require the smaller of the two sides to be positive. I set no larger minimum, because the right tile size depends on geometry that this test should not restate.

The fourth gap concerns the stand-ins that play a matched pair's exit. The loop over `MatchEffects` checks `SizeDelta` only for active children. If they were all inactive, the body would never run and the loop would succeed without checking anything, while `LeavingCount` could still report the old number. Counting the active children and requiring at least `leaving` of them closes that. I use at least and not exactly, because the presenter documents `LeavingCount` in pairs while each matched picture has its own stand-in.

Taps need a case of their own. The existing mid-game test probably taps only before its loop and after it. The list ends at 1920 by 1080, which is also the opening size, so a click mapping that is wrong at the other sizes would go unseen. The new test resizes, asks `Hint` for a pair, taps the first tile and expects the selected tint, then taps the second and expects two fewer tiles and neither picture left.

After each match the test puts the pair back through `HandleUndoButtonClicked`, which the screen layout binds to the undo control. Without that, six successive matches on an unpredictably dealt board could run into a position with no hint, and the test would fail by chance. With it, each size starts from the same board, and the tile count and the faces are compared to confirm that. I call the handler directly and do not click the control, because this case is about the tiles' own positions. It leaves the mid-game test's selection and leaving pair undisturbed, which is why I do not put these taps into that test's loop.

What remains to be confirmed by running the suite is that the canvas keeps the window's ratio without rounding, and that the stand-ins are direct children of `MatchEffects`. Both are probably so: the existing comparison already needs equal units at two 16:9 sizes, and the existing loop already reads those children. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -66,6 +66,17 @@
     { 1920.0F, 1080.0F },
 };
 
+// The window the screens open in.
+const Vector2 Opening { 1920.0F, 1080.0F };
+
+// The same ratio of width to height. The surface's units differ from the window's pixels by
+// a scale, so shapes can be compared between them where sizes cannot.
+bool SameShape(Vector2 a, Vector2 b)
+{
+    constexpr float Slack = 0.001F;
+    return std::abs(a.x / a.y - b.x / b.y) < Slack;
+}
+
 std::string Name(Vector2 size)
 {
     return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
@@ -103,7 +114,7 @@
         Quillory::Testing::StaticReset::ThemePictures();
         Quillory::Testing::StaticReset::DeviceHelper();
         resources.SetPictureSizeLimit(64, 64);
-        runner.Backend().SetScreenSize({ 1920.0F, 1080.0F });
+        runner.Backend().SetScreenSize(Opening);
         platform.prefs.SetInt(std::string(Scenes::MainMenuScene::IntroductionShowedKey), 1);
         PreferencesHelper::SetNullableBool(DeviceHelper::TabletDeviceModelKey, false);
         ThemeGateway::SetCurrentTheme(ThemeFactory::Themes::Classic);
@@ -131,10 +142,16 @@
         Engine::Scene::Instantiate(PlatformSceneLayout::Template(std::move(screens)), runner.GetWorld().Root());
         runner.RunFrames(2);
     }
+    // The window changes and one frame runs, after which the root surface has the window's
+    // shape. The other checks measure against the surface: one that stayed as it was would
+    // pass them all.
     void Resize(Vector2 pixels)
     {
         runner.Backend().SetScreenSize(pixels);
         runner.RunFrames(1);
+        const Rect window = Window();
+        EXPECT_TRUE(SameShape({ window.width, window.height }, pixels))
+            << "the surface is " << Describe(window) << " in a window of " << Name(pixels);
     }
     // The window in the surface's units.
     [[nodiscard]] Rect Window()
@@ -173,6 +190,8 @@
         for (std::size_t i = 0; i < tiles.ChildCount(); ++i) {
             const Rect r = tiles.Child(i).Transform().WorldRect();
             EXPECT_TRUE(Inside(r, room)) << tiles.Child(i).Name() << " at " << Describe(r) << " in " << Describe(room);
+            // A picture shrunk to nothing would lie inside any room.
+            EXPECT_GT(std::min(r.width, r.height), 0.0F) << tiles.Child(i).Name() << " at " << Describe(r);
             const float right = std::max(bounds.x + bounds.width, r.x + r.width);
             const float top = std::max(bounds.y + bounds.height, r.y + r.height);
             bounds.x = std::min(bounds.x, r.x);
@@ -182,17 +201,21 @@
         }
         return bounds;
     }
-    // Inside the window at each size, and where it was drawn whenever the surface has the
-    // shape it was drawn on (a board left unfitted on the way would not be).
+    // Inside the window at each size, and in the same place whenever the surface comes back
+    // to a shape it had before (a board left unfitted on the way would not be): where it was
+    // drawn for the opening shape, where it was first fitted for any other.
     void ExpectBoardFitted(const std::string& board, Vector2 size, const Rect& drawn)
     {
         const Rect bounds = ExpectBoardInside(board);
-        if (std::abs(size.x / size.y - 16.0F / 9.0F) < 0.001F) {
-            EXPECT_NEAR(bounds.x, drawn.x, 0.01F);
-            EXPECT_NEAR(bounds.y, drawn.y, 0.01F);
-            EXPECT_NEAR(bounds.width, drawn.width, 0.01F);
-            EXPECT_NEAR(bounds.height, drawn.height, 0.01F);
-        }
+        auto before = std::find_if(
+            fitted.begin(), fitted.end(), [&](const auto& entry) { return SameShape(entry.first, size); });
+        if (before == fitted.end())
+            before = fitted.emplace(fitted.end(), size, SameShape(size, Opening) ? drawn : bounds);
+        const Rect& expected = before->second;
+        EXPECT_NEAR(bounds.x, expected.x, 0.01F);
+        EXPECT_NEAR(bounds.y, expected.y, 0.01F);
+        EXPECT_NEAR(bounds.width, expected.width, 0.01F);
+        EXPECT_NEAR(bounds.height, expected.height, 0.01F);
     }
 
     // At each size, every control shown below `path` lies inside the window.
@@ -221,6 +244,8 @@
     Engine::Resources* previousResources = Engine::Resources::SetCurrent(&resources);
     Engine::HeadlessRunner runner;
     Engine::TestDriver driver { runner };
+    // The board's bounds at each shape of window so far, with the first size of that shape.
+    std::vector<std::pair<Vector2, Rect>> fitted;
 };
 
 } // namespace
@@ -274,11 +299,14 @@
             // The leaving pictures play on, at the new size.
             EXPECT_EQ(Presenter().LeavingCount(), leaving);
             GameObject& effects = driver.Get(std::string(Board) + "MatchEffects");
+            int playing = 0;
             for (std::size_t i = 0; i < effects.ChildCount(); ++i) {
-                if (effects.Child(i).ActiveSelf()) {
-                    EXPECT_EQ(effects.Child(i).Transform().SizeDelta(), Presenter().GetBoardProperties().TILE_SIZE);
-                }
+                if (!effects.Child(i).ActiveSelf())
+                    continue;
+                ++playing;
+                EXPECT_EQ(effects.Child(i).Transform().SizeDelta(), Presenter().GetBoardProperties().TILE_SIZE);
             }
+            EXPECT_GE(playing, leaving) << "leaving pictures are hidden";
         }
     }
 
@@ -287,6 +315,36 @@
     EXPECT_EQ(Presenter().TileCount(), count - 2);
     EXPECT_EQ(TileObject(next->P1()), nullptr);
     EXPECT_EQ(TileObject(next->P2()), nullptr);
+}
+
+TEST_F(ResizeTest, TheBoardTakesTapsWhereItShowsAtEachSize)
+{
+    Start(true);
+    ASSERT_TRUE(driver.Click("Canvas/MainMenu/SafeArea/Levels/Button3"));
+    runner.RunFrames(2);
+    ASSERT_NE(Engine::Scene::FindObjectOfType<GameplayScene>(), nullptr);
+    const auto faces = Faces(Dealt());
+    const std::size_t count = Presenter().TileCount();
+
+    for (const Vector2 size : Sizes) {
+        SCOPED_TRACE(Name(size));
+        Resize(size);
+        const Model::MatchPtr pair = Dealt().Hint();
+        ASSERT_NE(pair, nullptr);
+        ASSERT_TRUE(Tap(pair->P1()));
+        ASSERT_NE(TileObject(pair->P1()), nullptr);
+        EXPECT_EQ(TileObject(pair->P1())->GetComponent<UITile>()->TileImage()->GetColor(), UITile::SelectedColor);
+        ASSERT_TRUE(Tap(pair->P2()));
+        EXPECT_EQ(Presenter().TileCount(), count - 2);
+        EXPECT_EQ(TileObject(pair->P1()), nullptr);
+        EXPECT_EQ(TileObject(pair->P2()), nullptr);
+
+        // The pair goes back, so that each size starts from the same board and has a hint.
+        Presenter().HandleUndoButtonClicked();
+        runner.RunFrames(1);
+        EXPECT_EQ(Presenter().TileCount(), count);
+        EXPECT_EQ(Faces(Dealt()), faces);
+    }
 }
 
 TEST_F(ResizeTest, TheTutorialsBoardAndBannerAreReLaid)
